In the software asset window, the lower list shows which computers the selected item is allocated to, but there is no command for taking several of those computers out of the program. Anyone who wants them in a mail or a spreadsheet has to retype them.

Please give the lower list a context menu command that copies the selected computers to the clipboard as tab-separated text. The column titles come first, followed by one line per computer with the columns the list shows. If no computer is selected, the user should get the usual "No selection was made." message and the clipboard should stay as it is.

The lower list, `ctList2`, can be sorted and its column widths are stored. The two commands connected after those handlers are `assignSoftware` and `unassignSoftware`. Both work on the allocations themselves, and neither gives the user the computers as text. The export button that this window inherits from `lists::ListWindow` hands over the last fill of the item list, so it does not help with the computers below it.

I considered sending the allocations through that same export path. It takes a table, a select part, a WHERE clause and a sort, whereas the allocation query depends on `AllocationJoin`, an extra join placed after the table. `HandOver` has no member for a join, so the export would need a rewritten condition or a change outside this file. The cells I need are already loaded in `ctList2`, so building the text from them needs no query and gives exactly what the user sees, in the current order.

A context menu suits this better than another button, because the bottom row already carries several commands. Setting `Qt::ActionsContextMenu` and adding one `QAction` to `ctList2` is enough, and Qt builds the menu itself. I leave Ctrl+C alone. `ctList2` reports a key before acting on it, so a copy made from that signal would probably be overwritten by the view's own copy of a single cell. A shortcut on the action could also become ambiguous with one in the main window, and that would have to be checked first.

The text comes from a helper in the unnamed namespace, `rowsAsText`, which takes the list and the row numbers. A `ListControl` numbers its columns from 1, and the loader always adds an empty closing column at the end. The helper therefore runs from 1 to `columnCount() - 1`, since otherwise each line would end in a stray tab. One lambda builds both the title line and the computer lines, so titles and cells cannot get out of step.

Cell contents need some care. The user chooses which computer columns are shown, and a long text column may well hold line breaks or tabs. Copied as it stands, such a value would split one computer over several lines or push its later cells one column to the right. Each run of tabs, carriage returns and line feeds is therefore replaced by one space. Ordinary spaces are left alone, which is why I don't use `simplified()`: it would also collapse double spaces and trim the ends.

Take a list with the columns "Tag" and "Location" and the computers C-10 and C-11 selected, where the location of C-10 is "Floor 2", a line feed and "Room 5". Under the present lines no command puts these two rows on the clipboard. Under the new lines the clipboard receives three lines: "Tag", a tab and "Location"; then "C-10", a tab and "Floor 2 Room 5"; then C-11 with its own location. With only C-11 selected, it receives the title line and one computer line, with no line break at the end.

When nothing is selected, the command shows `NoSelection` and returns before touching the clipboard, so whatever the user copied earlier survives. A menu command that silently did nothing would look broken, and the constant already holds the right wording. The lambda calls `this->session()` rather than `session`, as the handlers above it do, because inside the constructor the bare name refers to the parameter. The copy only reads the list, so neither the selection nor the allocations change.

A test can find the action by its object name, `act_allocCopy`, select two rows and trigger it. It should then compare the clipboard with the expected title line and two computer lines, including the absence of a trailing tab. A second case should have a line feed and a tab inside a cell and still expect one line per computer. A third should clear the selection, put a known text on the clipboard, trigger the action, and check both the message and the unchanged text.

@@ -4,7 +4,8 @@
  * click and selection handling call it first and then allocatedListBoxSource, which asks for the
  * current item again and reloads or empties ctList2. Assigning opens the computer list as a
  * picker, while unassigning deletes spiAllocated rows and refills the lower list. allocSort,
- * allocListIndex and allocTopIndex hold the lower list's order and position between fills.
+ * allocListIndex and allocTopIndex hold the lower list's order and position between fills. The
+ * lower list's context menu copies its selected computers to the clipboard as text.
  */
 #include "frm_softwareList.h"
 
@@ -16,9 +17,14 @@
 #include "message_service.h"
 #include "waiting.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 namespace software {
@@ -30,6 +36,26 @@
 // Joined to the computer query so that its condition can test spiTagA, a column the Computer table
 // does not supply.
 const QString AllocationJoin = QStringLiteral(" INNER JOIN spiAllocated ON Computer.CompTag = spiAllocated.compTagA ");
+
+// The column titles and then the given rows, one line each with a tab between the cells, as
+// spreadsheets take a pasted table. A tab or line break inside a cell would start a new cell or
+// line there, so each run of them becomes one space.
+QString rowsAsText(const ctl::ListControl &list, const QList<int> &rows)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    // The last column is the empty closing one that the loader adds.
+    const int lastShown = list.columnCount() - 1;
+    const auto line = [lastShown](const auto &textOf) {
+        QStringList cells;
+        for (int column = 1; column <= lastShown; ++column)
+            cells << textOf(column).replace(breaks, QStringLiteral(" "));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line([&list](int column) { return list.columnTitle(column); })};
+    for (int row : rows)
+        lines << line([&list, row](int column) { return list.cellText(row, column); });
+    return lines.join(QLatin1Char('\n'));
+}
 
 // In a dialog, Qt lets Enter press an auto-default button; switching that off keeps a stray Enter
 // from starting an assignment or a deletion.
@@ -155,6 +181,20 @@
     connect(ctList2, &ctl::ListControl::columnResized, this, [this](int column, int width) {
         bas_listBox::saveColumnWidth(this->session(), QStringLiteral("Computer"), ctList2->columnTitle(column), width);
     });
+    // The list's own actions make up its context menu. Without a selected computer the clipboard
+    // keeps what it holds.
+    auto *copyComputers = new QAction(QStringLiteral("&Copy selected computer(s)"), ctList2);
+    copyComputers->setObjectName(QStringLiteral("act_allocCopy"));
+    ctList2->addAction(copyComputers);
+    ctList2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyComputers, &QAction::triggered, this, [this] {
+        const QList<int> rows = ctList2->selectedRows();
+        if (rows.isEmpty()) {
+            this->session().ctx.messages.msgBox(NoSelection);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowsAsText(*ctList2, rows));
+    });
     connect(cmd_add, &QPushButton::clicked, this, &frm_softwareList::assignSoftware);
     connect(cmd_delete, &QPushButton::clicked, this, &frm_softwareList::unassignSoftware);
     // Both stay disabled until allocatedListBoxSource finds a selected item.
